While a text box still wraps at word boundaries, every keystroke makes it copy and reread the whole paragraph being edited if that paragraph is longer than 500 characters, just to see whether an unbreakable run has appeared. In a very long paragraph of ordinary words, that work grows with the paragraph although only one character has changed. Checking pasted text, or a document about to be shown, also reads every character until a long run turns up. Please make these checks cheap for ordinary text. The box must still switch to wrapping anywhere at more than 500 characters without a break.

The hot path is `checkChange`, which runs on each `contentsChange` of the shown document until the box wraps anywhere. It takes the blocks at `position` and `position + added` and passes them to `blocksHoldALongRun`. For any block longer than `kLongestRunWrappedAtWords`, that function calls `block.text()`, which builds a fresh string of the whole paragraph, and `hasLongUnbreakableRun` then walks it from the first character. With one typed letter, the cost therefore follows the length of the paragraph and not the size of the change.

There are two separate wastes here. The first is the range: a change in the middle of a paragraph cannot create a long run far away from it. The second is the scan itself, which counts characters one by one, although a run counts as long only when it has at least 501 of them. The second waste also affects `showDocument` and direct callers of `hasLongUnbreakableRun`, so narrowing the range in `checkChange` alone would leave them as slow as before.

For the scan, I look at a window of 501 characters and search it backwards for a break. If there is none, the run is long and the answer is true. If there is one, no long run can start at or before that break, so the next window starts right behind it. In ordinary prose the last break lies a few characters from the window's end, so most characters are never read. To keep the worst case linear, `hasLongRun` remembers in `cleared` how far it already knows there is no break, and the next backward search stops there. No character is read twice, even when the runs are just under the limit.

For the range, I rely on what it means that `checkChange` gets past its `wrapsAnywhere()` test: the document had no long run before this change, since `showDocument` checks the whole document and later changes go through `checkChange`. A new long run must therefore contain an added character or span the place where something was removed. Any 501 characters that do so lie between 500 before `position` and 500 after `position + added`. Those two bounds are enough for typing, pasting, deleting and undo, provided the signal's range covers the whole change, as Qt intends.

I considered keeping `block.text()` and cutting the range out of it, but the copy of the whole paragraph would remain. `QTextDocument::characterAt` reads a single character without building a string. Each call costs a lookup in the document's structure, which would be a poor trade for a full scan but is a good one when a window needs only a few reads. The same template serves a `QStringView` through plain indexing, so there is one definition of a long run for both.

I still go block by block instead of running `characterAt` across the whole range. Today a run never continues from one paragraph into the next, and the characters that bound table cells are not ones `isBreak` recognises. Clipping each block to its text without the final separator keeps that rule. The clipping also handles a range that reaches past the end of the document, because the loop stops when no valid block is left, and the lower bound is held at 0.

Take a paragraph of 100,000 characters made of five-letter words, with a letter typed at position 50,000. Today all the characters are copied and then checked. With the new bounds, the range is 49,500 to 50,501, which is 1,001 characters, and at most two windows are searched, each meeting a break within a few reads. Now take 300 letters, a space and 300 letters, and delete the space. The change is at 300 with nothing added, the clipped range is 0 to 600, the first window of 501 has no break, and the box switches just as it does now. With the space in place, the search starts again at 301, where fewer than 501 characters remain, and the answer is false.

Tests should pin the limit in both directions: 500 characters in a row are not long and 501 are, including when the run starts just after a break, sits at the very end of the text, or straddles a window boundary. For the box, I would check a letter typed into the middle of a 500-character run within a much longer paragraph, a deletion that joins two short runs into a long one, and two neighbouring paragraphs of 300 letters that must not count as one run.

@@ -22,13 +22,39 @@
     return document.property(kWrapsAnywhere).toBool();
 }
 
-bool blocksHoldALongRun(const QTextBlock &first, const QTextBlock &last)
+// Whether the `size` characters that `charAt` gives have a run longer than the limit. Such a run
+// fills a window of limit + 1 characters, so the search goes back from the window's end to its
+// last break and starts the next window behind that: most characters of a real text are skipped.
+template <typename CharAt>
+bool hasLongRun(qsizetype size, CharAt charAt)
 {
-    for (QTextBlock block = first; block.isValid(); block = block.next()) {
-        if (block.length() > kLongestRunWrappedAtWords && hasLongUnbreakableRun(block.text()))
+    qsizetype start = 0;   // where the window starts
+    qsizetype cleared = 0; // [start, cleared) is known to have no break
+    while (start + kLongestRunWrappedAtWords < size) {
+        const qsizetype end = start + kLongestRunWrappedAtWords + 1;
+        qsizetype i = end;
+        while (i > cleared && !isBreak(charAt(i - 1)))
+            --i;
+        if (i == cleared)
             return true;
-        if (block == last)
-            break;
+        start = i;
+        cleared = end;
+    }
+    return false;
+}
+
+// Whether a paragraph has a long run within [from, to) of `document`.
+bool holdsALongRun(const QTextDocument &document, int from, int to)
+{
+    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
+        const int begin = qMax(from, block.position());
+        const int end = qMin(to, block.position() + block.length() - 1); // without its separator
+        const auto charAt = [&document, begin](qsizetype i) {
+            return document.characterAt(begin + int(i));
+        };
+        if (hasLongRun(end - begin, charAt))
+            return true;
     }
     return false;
 }
@@ -37,13 +63,7 @@
 
 bool hasLongUnbreakableRun(QStringView text)
 {
-    qsizetype run = 0;
-    for (QChar c : text) {
-        run = isBreak(c) ? 0 : run + 1;
-        if (run > kLongestRunWrappedAtWords)
-            return true;
-    }
-    return false;
+    return hasLongRun(text.size(), [text](qsizetype i) { return text[i]; });
 }
 
 QString refusedInsertion(qsizetype maxParagraphs)
@@ -84,7 +104,7 @@
 {
     // The box lays the document out as it takes it: wrap anywhere before that when it needs it,
     // and go back to word boundaries only once the cheap layout is done.
-    if (isMarked(*shown) || blocksHoldALongRun(shown->firstBlock(), shown->lastBlock())) {
+    if (isMarked(*shown) || holdsALongRun(*shown, 0, shown->characterCount())) {
         shown->setProperty(kWrapsAnywhere, true);
         setWordWrapMode(QTextOption::WrapAnywhere);
         setDocument(shown);
@@ -130,7 +150,10 @@
     QTextDocument &changed = *document();
     if (sender() != &changed || wrapsAnywhere())
         return;
-    if (blocksHoldALongRun(changed.findBlock(position), changed.findBlock(position + added)))
+    // No run was long before, so a long one now has an added character in it or spans the place
+    // of a removed one: it shows within the limit's reach of the change.
+    constexpr int reach = int(kLongestRunWrappedAtWords);
+    if (holdsALongRun(changed, qMax(0, position - reach), position + added + reach))
         wrapAnywhere();
 }
 
